Shading the glass panel does the same work for every pixel of a row. Each pixel gets a signed distance with a square root, a coverage value and the skip checks, although only the pixels near the rounded edge need them. With the synthetic backdrop, every row has a single colour, yet its interior is still shaded pixel by pixel. The background is rendered each time the panel is shown, so this cost delays the launcher. Fully covered pixels should cost only their colour, and single-colour rows less still. The rendered pixels must stay byte for byte the same, with and without SSE2, and callers must not have to change.

The shading step treats all pixels of a row alike. shade_pixel computes qx, ox, oy and a square root to get d, turns d into c0 and c, checks three skip conditions, and only then works out the colour. The SSE2 loop in shade_row does the same for four pixels at a time, and finally masks the result with keep. The part of the coverage that depends on the column is the distance, and it matters only close to the rounded edge.

The numbers show how lopsided this is. At scale 1 the panel is 800 by 560 with its origin at 1, so cx is 401, half_straight is 374 and r is 26. Take a row through the straight sides, where qy is negative. The pixel at column 0 has its centre at 0.5, so qx is 26.5 and d is 0.5, and it is skipped. The pixel at column 1 has qx equal to 25.5 and d equal to -0.5, so c0 is already 1 and c is 0.95. Every pixel from there to column 800 has the same coverage and the same alpha, 242. A row of 802 pixels therefore evaluates 802 distances to learn something about two of them.

The way out is to find the fully covered run of the row first, shade only the two ends with the existing distance code, and shade the run with a constant coverage. The condition for the run is d <= -0.5f. Then 0.5f - d is at least 1, the clamp gives exactly 1, and c is exactly 0.95f. None of the skip conditions can apply to such a pixel, so it needs no mask.

The bytes must not change, so I want the run decided by the same distance expression as today, and not by a separate formula that solves for the column. A closed form with its own square root could round differently and put a boundary pixel on the wrong side. I therefore pull the distance out of shade_pixel into edge_distance and use it both there and in the search for the run.

The search relies on d never falling as a pixel centre moves away from cx. Each step in edge_distance (the absolute difference, the maximum with 0, the square, the sum and the square root) keeps that order, and correctly rounded float operations keep it as well. The covered pixels of a row are thus one contiguous run around the pixel nearest to cx. I test that pixel first. If it is not covered, the row has no run. Otherwise one binary search on each side finds the ends. For the 802-pixel row that makes at most 19 distance evaluations, and the result is the run from offset 1 up to, but not including, 801.

A linear scan inwards from both ends is also possible, and on straight rows it would stop almost at once. It behaves badly on the border rows above and below the panel, though, where no pixel is covered and the scan would cross the whole width in scalar code. The binary search has the same small bound everywhere, so I prefer it.

The corner rows need a check by hand too. On the first row of the panel at scale 1, qy is 25.5. Where qx is at most 0, d is 25.5 - 26, which is -0.5, so those pixels are covered. At column 26 qx is 0.5, the square root is about 25.505 and d is about -0.495, so that pixel belongs to the antialiased end. The run is columns 27 to 774, and both ends go through the distance code as they do today. On the row above it qy is 26.5, d is 0.5 or more everywhere, and the whole row goes through the distance code and is written as 0.

There is one rounding subtlety. A d just above -0.5 can still give a c0 that rounds to 1. Such a pixel is left to the ends, where the full computation gives the same result as before. The test for the run only has to be sufficient for full coverage, not necessary, so this costs nothing in correctness.

The colour arithmetic is now needed in two places, with a varying coverage at the ends and a constant one in the run. I do not want two copies of the luma, saturation and vignette formula in scalar code and two more in SSE2. The colour half of shade_pixel becomes lit_pixel, and the channel lambda of the SSE2 loop, together with the luma and the packing, becomes lit_pixels. Both multiply 255 by c first and then by the lit value, the same order as now. For a black backdrop, a t of 0.2 and a v of 1, a covered channel is 242.25 * 0.203 + 0.5, truncated to 49, before and after.

Splitting the row moves the boundaries between groups of four, so some pixels that went through SSE2 now go through the scalar loop, and the other way round. That is safe only because the two paths promise the same operations in the same order, as the comment above shade_row already states. I keep that promise in the comment on lit_pixels, because the result now leans on it a little more.

The synthetic backdrop allows a further step. Its gradient depends only on the row, so all pixels of the covered run get the same value. shade_row can compute one pixel and fill the run with it. shade_glass knows this case from backdrop.synthetic, so I pass that flag on and do not compare colours to discover it. The ends still need their own coverage and keep using the red, green and blue buffers.

The canvas can be narrower than the panel, and then cx may lie beyond the last pixel of the row. Clamping the starting offset to the range 0 to n - 1 handles this: the last pixel is then the nearest to cx, and the search to its right is empty. The search needs at least one pixel, so n must be positive, which shade_glass has to ensure before it enters its row loop. I rely on that check and add no second one.

The value 0.95 now occurs in the scalar code, the SSE2 code and the covered run, and the three must agree exactly. I give it one name, full_coverage, and derive full_alpha from it with the same truncation that shade_pixel uses, which yields 242. The signatures of shade_glass and render_glass_background stay as they are, so the launcher, the animation code and the benchmark need no change.

A test should pin the output, not the split. The most useful one compares shade_glass pixel by pixel with a plain evaluation of the distance and colour formula, at several scales such as 0.5, 1, 1.25 and 1.5, for both a sampled and a synthetic backdrop. It should include the border rows, the first and last panel rows, and a canvas narrower than the panel, because those are the places where a wrong run boundary would show. The benchmark that already times shade_glass can then show what the change gains. I make no claim about the figure here.

@@ -3,9 +3,10 @@
  * capture into a downsampled, box-blurred backdrop, or into the synthetic fallback when the
  * capture is too short or the size is empty. shade_glass then walks each row of the panel
  * rectangle plus a one-pixel border, bilinearly sampling the backdrop and handing per-row tint,
- * highlight and vignette constants to shade_row. shade_row turns a rounded-rectangle signed
- * distance into antialiased coverage and writes premultiplied pixels. Two rounded-rectangle
- * strokes are drawn last, over the shaded pixels.
+ * highlight and vignette constants to shade_row. shade_row finds the fully covered run of the row
+ * and shades it with one constant coverage; only the pixels on either side of the run turn a
+ * rounded-rectangle signed distance into antialiased coverage. All pixels are written
+ * premultiplied. Two rounded-rectangle strokes are drawn last, over the shaded pixels.
  */
 #include "gui/pixels/glass.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Holds the constants of one pixel row, computed once in shade_glass. qy is the row's vertical
-// distance term, so only the horizontal term qx is left to compute for each pixel.
+// distance term, so a pixel's distance needs only the horizontal term qx on top of it.
 struct RowShade {
     float t0, t1, t2;  // tint + highlight per channel
     float v;           // vignette
@@ -32,22 +33,20 @@
     float cx, half_straight, r;  // centre x, hw - r, fill radius
 };
 
-// One pixel of the shading step: 0 when skipped.
-inline std::uint32_t shade_pixel(float px, float red, float green, float blue, const RowShade& k) {
-    // d is the signed distance to the rounded rectangle: negative inside and 0 on the edge. ox and
-    // oy are the parts that lie outside the straight sides.
+// The coverage of a pixel at least half a pixel inside the edge, and its 8-bit alpha, 242.
+constexpr float full_coverage = 0.95f;
+constexpr auto full_alpha = static_cast<std::uint32_t>(255 * full_coverage + 0.5f);
+
+// The signed distance from the pixel centre px of the row to the rounded rectangle: negative inside
+// and 0 on the edge. ox and oy are the parts that lie outside the straight sides.
+inline float edge_distance(float px, const RowShade& k) {
     const float qx = std::fabs(px - k.cx) - k.half_straight;
     const float ox = std::max(qx, 0.0f), oy = std::max(k.qy, 0.0f);
-    const float d = std::min(std::max(qx, k.qy), 0.0f) + std::sqrt(ox * ox + oy * oy) - k.r;
-    // Coverage c0 = 0.5 - d antialiases over one pixel. At d = 0 (the edge), c0 = 0.5, c = 0.475
-    // and a = trunc(121.125 + 0.5) = 121. Deep inside, c0 = 1, c = 0.95 and a = 242, so the panel
-    // is never fully opaque.
-    if (d >= 0.5f) return 0;
-    const float c0 = std::clamp(0.5f - d, 0.0f, 1.0f);
-    if (c0 <= 0.002f) return 0;
-    const float c = std::clamp(0.95f * c0, 0.0f, 1.0f);
-    const auto a = static_cast<std::uint32_t>(255 * c + 0.5f);
-    if (c <= 0.003f || a == 0) return 0;
+    return std::min(std::max(qx, k.qy), 0.0f) + std::sqrt(ox * ox + oy * oy) - k.r;
+}
+
+// The premultiplied pixel of coverage c and 8-bit alpha a over one backdrop colour.
+inline std::uint32_t lit_pixel(std::uint32_t a, float c, float red, float green, float blue, const RowShade& k) {
     // L is the luma with Rec. 601 weights. Each channel is pushed 15 % away from L, floored at 0,
     // and 10 % of that (capped) is added to the row's tint plus highlight t. The sum is scaled by
     // the vignette, capped at 1 and multiplied by c, which keeps the output premultiplied.
@@ -60,10 +59,47 @@
     return make_pixel(a, channel(red, k.t0), channel(green, k.t1), channel(blue, k.t2));
 }
 
-// A row of pixels x0 .. x0 + n - 1; four at a time with SSE2 (the same single-precision operations
-// in the same order, so the same bytes), the rest one by one.
-void shade_row(std::uint32_t* out, int x0, int n, const float* red, const float* green, const float* blue,
-               const RowShade& k) {
+// One pixel of the shading step: 0 when skipped.
+inline std::uint32_t shade_pixel(float px, float red, float green, float blue, const RowShade& k) {
+    const float d = edge_distance(px, k);
+    // Coverage c0 = 0.5 - d antialiases over one pixel. At d = 0 (the edge), c0 = 0.5, c = 0.475
+    // and a = trunc(121.125 + 0.5) = 121. Deep inside, c0 = 1, c = 0.95 and a = 242, so the panel
+    // is never fully opaque.
+    if (d >= 0.5f) return 0;
+    const float c0 = std::clamp(0.5f - d, 0.0f, 1.0f);
+    if (c0 <= 0.002f) return 0;
+    const float c = std::clamp(full_coverage * c0, 0.0f, 1.0f);
+    const auto a = static_cast<std::uint32_t>(255 * c + 0.5f);
+    if (c <= 0.003f || a == 0) return 0;
+    return lit_pixel(a, c, red, green, blue, k);
+}
+
+#if defined(__SSE2__)
+// lit_pixel for four pixels at once: the same single-precision operations in the same order, so the
+// same bytes.
+inline __m128i lit_pixels(__m128i a, __m128 c, __m128 R, __m128 G, __m128 B, const RowShade& k) {
+    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), half = _mm_set1_ps(0.5f);
+    const __m128 scale = _mm_mul_ps(_mm_set1_ps(255.0f), c), vv = _mm_set1_ps(k.v);
+    const __m128 L = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(0.299f), R), _mm_mul_ps(_mm_set1_ps(0.587f), G)),
+                                _mm_mul_ps(_mm_set1_ps(0.114f), B));
+    auto channel = [&](__m128 ch, float t) {
+        __m128 q = _mm_max_ps(_mm_add_ps(L, _mm_mul_ps(_mm_set1_ps(1.15f), _mm_sub_ps(ch, L))), zero);
+        q = _mm_min_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(1.06f), q), _mm_set1_ps(0.03f)), one);
+        const __m128 share = _mm_mul_ps(_mm_set1_ps(0.1f), q);
+        const __m128 lit = _mm_min_ps(_mm_mul_ps(_mm_add_ps(share, _mm_set1_ps(t)), vv), one);
+        return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(scale, lit), half));
+    };
+    const __m128i pr = channel(R, k.t0), pg = channel(G, k.t1), pb = channel(B, k.t2);
+    return _mm_or_si128(_mm_or_si128(_mm_slli_epi32(a, 24), _mm_slli_epi32(pr, 16)),
+                        _mm_or_si128(_mm_slli_epi32(pg, 8), pb));
+}
+#endif
+
+// The pixels x0 .. x0 + n - 1 of a row with their own distance and coverage each; four at a time
+// with SSE2 (the same single-precision operations in the same order, so the same bytes), the rest
+// one by one.
+void shade_edge(std::uint32_t* out, int x0, int n, const float* red, const float* green, const float* blue,
+                const RowShade& k) {
     // i is shared by both loops. The SSE2 loop stops before an incomplete group of four, and the
     // scalar loop finishes from there. Without SSE2, the scalar loop does the whole row.
     int i = 0;
@@ -73,14 +109,7 @@
     const __m128 absmask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
     const __m128 qy = _mm_set1_ps(k.qy), oy = _mm_set1_ps(std::max(k.qy, 0.0f));
     const __m128 cx = _mm_set1_ps(k.cx), hs = _mm_set1_ps(k.half_straight), rr = _mm_set1_ps(k.r);
-    const __m128 v255 = _mm_set1_ps(255.0f), vv = _mm_set1_ps(k.v);
-    auto channel = [&](__m128 L, __m128 ch, float t, __m128 c) {
-        __m128 q = _mm_max_ps(_mm_add_ps(L, _mm_mul_ps(_mm_set1_ps(1.15f), _mm_sub_ps(ch, L))), zero);
-        q = _mm_min_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(1.06f), q), _mm_set1_ps(0.03f)), one);
-        const __m128 share = _mm_mul_ps(_mm_set1_ps(0.1f), q);
-        const __m128 lit = _mm_min_ps(_mm_mul_ps(_mm_add_ps(share, _mm_set1_ps(t)), vv), one);
-        return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_mul_ps(v255, c), lit), half));
-    };
+    const __m128 v255 = _mm_set1_ps(255.0f);
     for (; i + 4 <= n; i += 4) {
         const float base = static_cast<float>(x0 + i);
         const __m128 px = _mm_add_ps(_mm_setr_ps(base, base + 1, base + 2, base + 3), half);
@@ -90,7 +119,7 @@
                                                _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(ox, ox), _mm_mul_ps(oy, oy)))),
                                     rr);
         const __m128 c0 = _mm_min_ps(_mm_max_ps(_mm_sub_ps(half, d), zero), one);
-        const __m128 c = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_set1_ps(0.95f), c0), zero), one);
+        const __m128 c = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_set1_ps(full_coverage), c0), zero), one);
         const __m128i a = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(v255, c), half));
         // A lane that fails any of the scalar early returns (d >= 0.5, c0 <= 0.002, c <= 0.003 or
         // a == 0) gets an all-zero mask. It is therefore stored as 0, just as shade_pixel returns
@@ -101,15 +130,70 @@
         // Loads and stores are unaligned, so the row buffers and out + i need no 16-byte
         // alignment.
         const __m128 R = _mm_loadu_ps(red + i), G = _mm_loadu_ps(green + i), B = _mm_loadu_ps(blue + i);
-        const __m128 L = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(0.299f), R), _mm_mul_ps(_mm_set1_ps(0.587f), G)),
-                                    _mm_mul_ps(_mm_set1_ps(0.114f), B));
-        const __m128i pr = channel(L, R, k.t0, c), pg = channel(L, G, k.t1, c), pb = channel(L, B, k.t2, c);
-        __m128i pixel = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(a, 24), _mm_slli_epi32(pr, 16)),
-                                     _mm_or_si128(_mm_slli_epi32(pg, 8), pb));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_and_si128(pixel, keep));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_and_si128(lit_pixels(a, c, R, G, B, k), keep));
     }
 #endif
     for (; i < n; ++i) out[i] = shade_pixel(static_cast<float>(x0 + i) + 0.5f, red[i], green[i], blue[i], k);
+}
+
+// A half-open run of pixels, as offsets from the first pixel of the row.
+struct Run {
+    int first, last;
+};
+
+// The run of pixels with d <= -0.5, whose coverage is exactly full_coverage, among the n > 0 pixels
+// from x0; (n, n) when there is none. d never falls as |px - cx| grows, rounding included, so these
+// pixels are contiguous around the one nearest to cx and each end is found by bisection.
+Run covered_run(int x0, int n, const RowShade& k) {
+    auto covered = [&](int i) { return edge_distance(static_cast<float>(x0 + i) + 0.5f, k) <= -0.5f; };
+    const int mid = std::clamp(static_cast<int>(k.cx) - x0, 0, n - 1);
+    if (!covered(mid)) return {n, n};
+    // Left end: hi is always covered.
+    int lo = 0, hi = mid;
+    while (lo < hi) {
+        const int i = lo + (hi - lo) / 2;
+        if (covered(i)) hi = i;
+        else lo = i + 1;
+    }
+    const int first = lo;
+    // Right end: lo is always covered.
+    lo = mid;
+    hi = n - 1;
+    while (lo < hi) {
+        const int i = hi - (hi - lo) / 2;
+        if (covered(i)) lo = i;
+        else hi = i - 1;
+    }
+    return {first, lo + 1};
+}
+
+// n fully covered pixels: only the colour is left to compute, and no pixel is skipped.
+void shade_covered(std::uint32_t* out, int n, const float* red, const float* green, const float* blue,
+                   const RowShade& k) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128 c = _mm_set1_ps(full_coverage);
+    const __m128i a = _mm_set1_epi32(static_cast<int>(full_alpha));
+    for (; i + 4 <= n; i += 4) {
+        const __m128 R = _mm_loadu_ps(red + i), G = _mm_loadu_ps(green + i), B = _mm_loadu_ps(blue + i);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), lit_pixels(a, c, R, G, B, k));
+    }
+#endif
+    for (; i < n; ++i) out[i] = lit_pixel(full_alpha, full_coverage, red[i], green[i], blue[i], k);
+}
+
+// The n > 0 pixels of a row from x0: the covered run and the antialiased ends on either side. flat
+// says that the whole row has one backdrop colour, so the covered run is one value repeated.
+void shade_row(std::uint32_t* out, int x0, int n, const float* red, const float* green, const float* blue, bool flat,
+               const RowShade& k) {
+    const auto [first, last] = covered_run(x0, n, k);
+    shade_edge(out, x0, first, red, green, blue, k);
+    if (flat) {
+        std::fill(out + first, out + last, lit_pixel(full_alpha, full_coverage, red[0], green[0], blue[0], k));
+    } else {
+        shade_covered(out + first, last - first, red + first, green + first, blue + first, k);
+    }
+    shade_edge(out + last, x0 + last, n - last, red + last, green + last, blue + last, k);
 }
 
 }  // namespace
@@ -219,7 +303,7 @@
         // Writes the n pixels of row y starting at column xa. Every pixel of the span is written,
         // and skipped ones are written as 0.
         shade_row(out.pixels.data() + static_cast<size_t>(y) * out.width + xa, xa, n, red.data(), green.data(),
-                  blue.data(), rs);
+                  blue.data(), backdrop.synthetic, rs);
     }
     const float s = g.s;
     // The outline is a one-pixel black stroke at 0.34 alpha around the panel rectangle grown by
